Resizing the target window costs more than it should. Each ConfigureNotify refits the drawing child at once, so a drag that queues several sizes walks it through all of them, even when the target turns out to be destroyed in the same read. The exposes a resize causes may also arrive only in a later pump, and ask for a second present.

Refit once per read of events, to the last size, and not for a destroyed target. When a shown window changes size, pumpEvents should bring those exposes into the same result, at the cost of a small, bounded number of round trips.

Handle reacts to a ConfigureNotify for the target by storing the new width and height and calling x11::FitDrawable immediately. Drain feeds it one event at a time, so the number of fits equals the number of ConfigureNotify events, not the number of sizes anyone will draw at. During an interactive drag the server can easily deliver several of them between two pumps. The view only learns the last size, because pumpEvents reads windowSize() after draining, so the work for the intermediate sizes is wasted.

Take a window at 1280 x 720 whose queue holds ConfigureNotify events for 1300 x 730, 1320 x 740 and 1340 x 750. Under the present lines FitDrawable runs three times, once per size, and pumpEvents then reports 1340 x 750. With the fit postponed until the queue is empty, x.width and x.height still take the three values in turn, but FitDrawable runs once and sees 1340 x 750. The reported size and sizeChanged are the same in both cases.

The same immediacy is awkward when the target goes away. If a ConfigureNotify and the DestroyNotify that follows it arrive in one read, the child is fitted before the second event has been looked at, although the server has already destroyed the window. Those requests probably end as X errors about a window that no longer exists. Once the whole read is handled first, x.gone is known by the time the fit is due, and the fit can be skipped. A destruction that arrives in a later read can still race with a fit, and nothing on the client side prevents that.

The fit belongs in Drain rather than at the end of pumpEvents. XPending flushes the output buffer when it finds the queue empty, so today the requests a fit makes are sent by the next turn of the loop. I want to keep that. An inner loop therefore handles events while XEventsQueued with QueuedAlready finds more, then the fit happens, and the outer XPending sends it and looks for new events. Calling FitDrawable after the last Drain would leave its requests in the buffer until something else flushed it.

The second half of the problem is the exposes. pumpEvents already knows that showing the window causes exposes that may come in a later read, and it makes one XSync so that the frame drawn now covers them. A resize has the same effect, since giving the child a new size probably makes the server expose it, but the condition `shown() && !wasShown` ignores it. The first pump then returns sizeChanged, a later one returns exposed, and a caller that presents on both draws the same picture twice.

So the round trip should follow from a comparison of how the target looked before and how it looks now: it is shown, and it either was not shown before or has another size. A hidden window needs no trip, because nothing of it is exposed. A plain move also produces a ConfigureNotify, and I keep calling FitDrawable for it as now, but it must not cost a round trip, which is why the comparison uses the size and not the mere arrival of the event.

A round trip can itself bring another ConfigureNotify, and Drain then fits the child again, with exposes of its own still to come. Repeating until nothing changes would be tidy, but a fast drag could hold the caller inside pumpEvents. I limit it to two trips, each made only if the look changed since the previous one. For a window that goes from hidden to shown and keeps its size, the first trip happens as today and the second comparison finds no difference, so the cost there stays at one. sizeChanged must still compare with the look from before the first Drain, not with the one from before the last trip.

Callers will notice a few things. A pump that sees a resize may now wait for the server, and its result may have exposed set together with sizeChanged. If the target grows past the driver's limits and shrinks again within one read, FitDrawable no longer sees the large size, so it has no reason to report it. That seems right, as nothing would have been drawn at that size. The calls themselves stay the same: the present floor bench and the display tests wait, then pump, and use the result as before.

A test should resize the window several times from a second connection, pump once everything has arrived, and expect the last size with sizeChanged set. After a single resize of a shown window it should also expect that the pumps following the one that reported the size no longer report exposed. That second check needs a server without a window manager that repaints or restacks on its own, otherwise an unrelated expose could make it fail.

@@ -11,13 +11,26 @@
 
 namespace {
 
-void Handle(X11Display::State& x, XEvent& event, X11Events& out) {
+// How many round trips one pump makes at most for the exposes its own
+// requests cause. A window still changing size after them is left to the
+// next pump, so that a fast drag cannot hold the caller here.
+constexpr int kMostRoundTrips = 2;
+
+// What of the target decides whether the server exposes the drawing child.
+struct Look {
+  NSSize size;
+  bool shown = false;
+};
+
+// Sets refit when the drawing child has to follow the target; the caller
+// fits it once the events already read are all handled.
+void Handle(X11Display::State& x, XEvent& event, X11Events& out, bool& refit) {
   switch (event.type) {
     case ConfigureNotify:
       if (event.xconfigure.window != x.window) break;
       x.width = event.xconfigure.width;
       x.height = event.xconfigure.height;
-      x11::FitDrawable(x);
+      refit = true;
       break;
     case MapNotify:
       if (event.xmap.window == x.window) x.mapped = true;
@@ -51,12 +64,30 @@
   }
 }
 
+// Handles every event that has arrived. The sizes of one read cost one fit,
+// to the last of them, and none when the target was destroyed meanwhile;
+// XPending then sends what the fit asked for.
 void Drain(X11Display::State& x, X11Events& out) {
   while (XPending(x.dpy) > 0) {
-    XEvent event;
-    XNextEvent(x.dpy, &event);
-    Handle(x, event, out);
+    bool refit = false;
+    do {
+      XEvent event;
+      XNextEvent(x.dpy, &event);
+      Handle(x, event, out, refit);
+    } while (XEventsQueued(x.dpy, QueuedAlready) > 0);
+    if (refit && !x.gone) x11::FitDrawable(x);
   }
+}
+
+Look LookOf(const X11Display& display) { return {display.windowSize(), display.shown()}; }
+
+bool SizeDiffers(const NSSize& a, const NSSize& b) {
+  return a.width != b.width || a.height != b.height;
+}
+
+// Whether the target was shown, or changed size while it is shown.
+bool CausesExposes(const Look& before, const Look& now) {
+  return now.shown && (!before.shown || SizeDiffers(before.size, now.size));
 }
 
 }  // namespace
@@ -71,17 +102,21 @@
 
 X11Events X11Display::pumpEvents() {
   X11Events out;
-  const NSSize before = windowSize();
-  const bool wasShown = shown();
+  const Look before = LookOf(*this);
   Drain(*_x, out);
-  // The request that showed the window exposes it too, but its exposes may
-  // come in a later read: one round trip brings them, so that the frame
-  // drawn now paints them and they cost no second present.
-  if (shown() && !wasShown) {
+  // The request that showed or resized the window exposes it too, but its
+  // exposes may come in a later read: a round trip brings them, so that the
+  // frame drawn now paints them and they cost no second present. The trip
+  // may bring another size, whose exposes are worth one more.
+  Look last = before;
+  for (int trips = 0; trips < kMostRoundTrips; ++trips) {
+    const Look now = LookOf(*this);
+    if (!CausesExposes(last, now)) break;
     XSync(_x->dpy, False);
     Drain(*_x, out);
+    last = now;
   }
   out.size = windowSize();
-  out.sizeChanged = out.size.width != before.width || out.size.height != before.height;
+  out.sizeChanged = SizeDiffers(before.size, out.size);
   return out;
 }
